The loading picture's element gets the picture's own width-to-height ratio only when the picture is a PNG in the content folder and the toast is opened as a notice or as loading. JPEG, GIF and BMP pictures are ignored, and so are pictures that the build writes beside the executable. A progress update that brings the picture up never sets the ratio. In those cases the element keeps the default ratio or the previous picture's. The ratio should be right in these cases too, without rereading the file on each progress step while the picture stays up.

The loading picture sits in an element whose shape is governed by an AspectRatioFitter, and the toast has to tell that fitter the picture's ratio. Today this happens in one place, DOShow, which calls PngSize on loadingImage->sprite and divides width by height when the call succeeds. If PngSize fails, or if the picture comes up without DOShow, aspectRatio keeps the value it had.

There are three separate causes. The first is the format. PngSize compares the first eight bytes with the PNG signature and returns false for anything else. The sprite is just a path to a picture under content/, so nothing tells whoever fills the list that only PNG files are measured.

The second cause is the location. PngSize opens Resources::ContentPath(relative), which names a file in the content folder. Resources also offers Locate, documented as trying the content folder first and then the place beside the executable where the build writes generated pictures. A generated loading picture is therefore probably drawn correctly but not found here, and the open fails silently.

The third cause is SetUpdate. It activates content and loadingObject and sets the text, but it never touches the fitter. The start-up code drives the toast through SetUpdate, so the picture can be on screen before any DOShow has run. The fitter then still holds its declared default of 1, whatever the picture looks like.

How visible this is depends on the Image. UiBuilder::MakeImage is documented as keeping the picture's aspect, so a toast built with it may hide a wrong ratio inside a wrongly shaped element. A plain Image has preserveAspect set to false and would stretch the picture to that element. In both cases the fitter holds a value that does not belong to the picture, and that is what I want to correct.

I keep the approach of reading only the file header. Decoding the whole picture just to learn two numbers would be wasteful, and the toast has no decoder of its own. PngSize stays the PNG reader but takes an open stream instead of a path. JpegSize, GifSize and BmpSize get the same signature, and PictureSize opens the file once and tries the four readers in turn. The format is decided by the bytes, because a file extension can be wrong. It still has to be checked that the image loader draws all four formats; if it does not draw one of them, measuring that format does no harm.

JPEG needs the most care, because its size is not at a fixed offset. The file is a chain of segments, and the frame header comes after a varying number of others, such as metadata and tables. JpegSize reads a marker, skips the segment by its stated length and goes on until it meets a frame header. The codes 0xC4, 0xC8 and 0xCC fall in the range 0xC0 to 0xCF but are not frame headers, so they are skipped like other segments. Fill bytes of 0xFF before a code are allowed, and the few codes that carry no length are passed over.

The walk must also end on damaged files. Every turn of the loop consumes at least two bytes, and a length below 2 is refused. A seek past the end makes the next get return end of file, which is not 0xFF, so the function returns false. Meeting 0xDA or 0xD9 before a frame header also ends the search.

BMP has two details worth handling. The old 12-byte info header stores 16-bit sizes, while headers of 40 bytes or more store 32-bit ones. In the larger form a negative height means that the rows run from top to bottom, so the absolute value is what counts. I negate it in 64 bits, so that the smallest 32-bit value does not overflow; converted back to int it is negative again and is rejected. All four readers refuse a width or height that is not positive, which protects the division.

The readers share one stream, so PictureSize has to clear it and seek back to the start before each attempt. A short GIF, for instance, could fail the 24-byte read in PngSize and leave the stream in a failed state, and without clear the later readers would all fail as well. An empty path from Locate returns false before anything is opened.

As a first example, take a JPEG of 1280 by 640 in a toast whose fitter still has the ratio 1. Today PngSize sees 0xFF where it expects 0x89, returns false, and DOShow leaves the ratio at 1. With the new readers, PngSize still refuses the file, then JpegSize finds the height bytes 02 80 and the width bytes 05 00 in the frame header. That gives 640 and 1280, and the ratio becomes 2.

As a second example, take a PNG of 512 by 256 that first appears through SetUpdate with showLoadingImage set to true. Today SetUpdate does not read it and the ratio stays at 1. Afterwards FitPicture reads 512 and 256 and sets 2. I do not want SetUpdate to open the file on every call, because a caller may move the bar in many small steps. It therefore measures only when the picture is not already up, meaning that content or loadingObject is inactive just before the call. A notice without the picture, followed by an update with it, still leads to a measurement. The one consequence is that a sprite swapped by hand while the picture is up is not measured again by SetUpdate.

The ratio logic moves into a file-local FitPicture, which DOShow and SetUpdate both call. A member function would need a declaration in the class, and nothing here requires private access, since loadingImage and aspectRatioFitter are public. When the size cannot be read, FitPicture leaves the ratio alone, exactly as DOShow does today. I considered resetting it to 1, but that would change the result for unreadable files, and 1 is no better founded than the current value.

Tests should write small header-only files into a temporary content folder and check aspectRatio after DOShow for each format. The useful cases are a JPEG with a metadata segment and a 0xC4 segment before its frame header, a BMP with a negative height, and a truncated JPEG that leaves the ratio unchanged. One more test should call SetUpdate with the picture on a fresh toast and expect the picture's ratio. PNG files in the content folder should give the same ratio as before, because the signature check and the offsets 16 and 20 are kept.

@@ -4,13 +4,20 @@
  * before it starts another, so the latest call decides when the panel goes. Hiding ends in
  * HideNow, which empties the bar for the next showing. Awake claims the instance and fills the
  * AdsNotice callbacks, and OnDestroy of that same object clears both.
+ *
+ * The fitter around the loading picture gets its ratio from the header of the picture's file (PNG,
+ * JPEG, GIF or BMP), on every DOShow and whenever SetUpdate brings the picture up.
  */
 #include "ads/ui/AdsToast.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "ads/AdsNotice.h"
 #include "platform/core/Engine.h"
@@ -27,30 +34,135 @@
   return utf8::ToUpper(text);
 }
 
-// Width and height from a PNG's header; false when the file is not a PNG.
-bool PngSize(const std::string& relative, int& width, int& height) {
-  std::ifstream in(Resources::ContentPath(relative), std::ios::binary);
+// Numbers in picture headers. PNG and JPEG store the high byte first, so bytes 00 00 02 00 give
+// 512; GIF and BMP store the low byte first, so there 00 02 00 00 give 512.
+std::uint32_t Be16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]); }
+std::uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
+std::uint32_t Le16(const unsigned char* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+std::uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// False when fewer than `count` bytes are left.
+bool ReadBytes(std::istream& in, unsigned char* out, std::size_t count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// The readers below take a stream that stands at the start of the file. Each gives false when the
+// file is not of its format, and may then leave the stream anywhere.
+
+// Width and height from a PNG's header.
+bool PngSize(std::istream& in, int& width, int& height) {
   // The 24 bytes cover the 8-byte signature, the length and type of the first chunk, then width at
   // offset 16 and height at 20. A shorter file fails the read.
   unsigned char header[24];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!ReadBytes(in, header, sizeof header)) return false;
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!std::equal(kSignature, kSignature + 8, header)) return false;
-  // PNG stores numbers with the high byte first, so bytes 00 00 02 00 give 512.
-  auto be32 = [&](int at) {
-    return static_cast<int>((std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
-                            (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]));
-  };
-  width = be32(16);
-  height = be32(20);
-  // Rejecting zero here also protects the caller, which divides width by height.
+  width = static_cast<int>(Be32(header + 16));
+  height = static_cast<int>(Be32(header + 20));
+  // Rejecting zero, here and in the other readers, also protects FitPicture, which divides width
+  // by height.
   return width > 0 && height > 0;
+}
+
+// Width and height from a JPEG's frame header. The file is a chain of segments and the frame
+// header follows a varying number of others, so this walks from one segment to the next.
+bool JpegSize(std::istream& in, int& width, int& height) {
+  unsigned char start[2];
+  if (!ReadBytes(in, start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8) return false;
+  for (;;) {
+    if (in.get() != 0xFF) return false;
+    // Any number of 0xFF fill bytes may stand before the segment's code.
+    int code = in.get();
+    while (code == 0xFF) code = in.get();
+    // The pixel data starts at 0xDA and the picture ends at 0xD9; the frame header precedes both.
+    if (code == std::istream::traits_type::eof() || code == 0xDA || code == 0xD9) return false;
+    // These codes stand alone, without a length.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+
+    // The length counts its own two bytes.
+    unsigned char length[2];
+    if (!ReadBytes(in, length, sizeof length)) return false;
+    const int size = static_cast<int>(Be16(length));
+    if (size < 2) return false;
+
+    // 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC.
+    const bool isFrame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    if (!isFrame) {
+      // A seek past the end of a cut file makes the next get() fail, which ends the walk.
+      in.seekg(size - 2, std::ios::cur);
+      continue;
+    }
+    // One byte of sample precision, then the height and only then the width.
+    unsigned char frame[5];
+    if (!ReadBytes(in, frame, sizeof frame)) return false;
+    height = static_cast<int>(Be16(frame + 1));
+    width = static_cast<int>(Be16(frame + 3));
+    return width > 0 && height > 0;
+  }
+}
+
+// Width and height from a GIF's header, right after the signature "GIF87a" or "GIF89a".
+bool GifSize(std::istream& in, int& width, int& height) {
+  unsigned char header[10];
+  if (!ReadBytes(in, header, sizeof header)) return false;
+  if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F' || header[3] != '8') return false;
+  width = static_cast<int>(Le16(header + 6));
+  height = static_cast<int>(Le16(header + 8));
+  return width > 0 && height > 0;
+}
+
+// Width and height from a BMP's info header, which starts at offset 14 with its own size.
+bool BmpSize(std::istream& in, int& width, int& height) {
+  unsigned char header[26];
+  if (!ReadBytes(in, header, sizeof header)) return false;
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  const std::uint32_t infoSize = Le32(header + 14);
+  if (infoSize == 12) {
+    // The oldest kind of info header holds 16-bit sizes.
+    width = static_cast<int>(Le16(header + 18));
+    height = static_cast<int>(Le16(header + 20));
+  } else if (infoSize >= 40) {
+    width = static_cast<int>(Le32(header + 18));
+    // A negative height only says that the rows run from top to bottom. 64 bits hold the negated
+    // value of every 32-bit number.
+    const std::int64_t rows = static_cast<std::int32_t>(Le32(header + 22));
+    height = static_cast<int>(rows < 0 ? -rows : rows);
+  } else {
+    return false;
+  }
+  return width > 0 && height > 0;
+}
+
+// Width and height of a content picture. The format is told by the bytes, not by the file's name;
+// false when the file is missing or none of the readers knows it.
+bool PictureSize(const std::string& relative, int& width, int& height) {
+  // Locate also finds the pictures that the build writes beside the executable.
+  const std::filesystem::path path = Resources::Locate(relative);
+  if (path.empty()) return false;
+  std::ifstream in(path, std::ios::binary);
+  using Reader = bool (*)(std::istream&, int&, int&);
+  static constexpr Reader kReaders[] = {PngSize, JpegSize, GifSize, BmpSize};
+  for (Reader reader : kReaders) {
+    // The reader before may have hit the end of the file, and a failed stream reads nothing more.
+    in.clear();
+    in.seekg(0);
+    if (reader(in, width, height)) return true;
+  }
+  return false;
 }
 
 AdsToast* Instance() {
   AdsToast* toast = AdsToast::instance();
   if (!toast) Log::Warning("AdsToast NULL");
   return toast;
+}
+
+// Gives the fitter the ratio of the picture's file. When the size cannot be read, the fitter keeps
+// the ratio it has.
+void FitPicture(const Image* picture, AspectRatioFitter* fitter) {
+  if (!picture || !fitter || picture->sprite.empty()) return;
+  int w = 0, h = 0;
+  if (PictureSize(picture->sprite, w, h)) fitter->aspectRatio = static_cast<float>(w) / static_cast<float>(h);
 }
 
 }  // namespace
@@ -82,6 +194,10 @@
 void AdsToast::SetUpdate(const std::string& text, float process, float durationTime, bool showLoadingImage) {
   AdsToast* toast = Instance();
   if (!toast) return;
+  // The file is read only when the picture comes up, since a caller may move the bar in many small
+  // steps.
+  const bool pictureUp = toast->IsShown() && toast->loadingObject && toast->loadingObject->activeSelf();
+  if (showLoadingImage && !pictureUp) FitPicture(toast->loadingImage, toast->aspectRatioFitter);
   if (toast->content) toast->content->SetActive(true);
   if (toast->loadingObject) toast->loadingObject->SetActive(showLoadingImage);
   toast->SetText(text);
@@ -101,9 +217,7 @@
     loadingSpriteIndex = index + 1;
   }
   if (loadingObject) loadingObject->SetActive(showLoadingImage);
-  int w = 0, h = 0;
-  if (loadingImage && aspectRatioFitter && !loadingImage->sprite.empty() && PngSize(loadingImage->sprite, w, h))
-    aspectRatioFitter->aspectRatio = static_cast<float>(w) / static_cast<float>(h);
+  FitPicture(loadingImage, aspectRatioFitter);
 
   // An empty text falls back to the next entry of messages, and to messageDefault when that list
   // or the chosen entry is empty.
